The avatar tests in the social popup suite only follow one hand-built row whose picture arrives. They never look at which pictures are asked for, so a picker that downloads pictures for friends nobody sees would still pass. Please cover the rest of the avatar loading. In the picker, that means friends without a row and a friend replaced by a search. For single rows, it means moving on early, coming back to a friend, a stored picture, a missing picture and a friend without a picture address. Existing checks must stay as strict as they are.

Avatar loading is followed today by two tests, each with a row built by hand. One calls DownloadFacebookAvatar, gives the row to Bao and checks that Anna's picture ends up in her record and not on the row. The other checks that a picture appears some time after SetModel. Both look only at the result in anna->avatar and in the row's image.

The gap is that neither test looks at the picture server's request log. A row that fetched a picture needlessly, or fetched it twice, would leave exactly the same end state. Neither test involves the picker, although that is where rows are reused and where needless downloads would add up.

The contract is clear enough to test. InviteFriendItemView promises that a friend without a downloaded avatar is fetched one second later, provided the row still shows that friend, and that the picture is kept in the friend's record. RecycledList promises that item i is shown by row i mod R, and that it keeps only enough rows to fill the view plus two. My new expectations follow from these statements, so I have no need to guess at the internals.

The main tool is a count of the requests for one picture. HttpServer records every request that arrives, so RequestsFor filters that record by path. I prefer this to the bare RequestCount, because in the picker many friends have pictures and a total would not say whose picture was asked for. Only the test with no picture address uses the total, since no request at all is right there.

Take a row that shows Anna for 30 frames and is then given to Bao. If the row wrongly fetched Anna's picture as well, the present style of check would still see Bao's avatar arrive and pass. With the count, the same run gives 1 request for anna.png where 0 is expected, and the test fails. A correct row gives 0 for anna.png and 1 for bao.png.

A count of zero proves something only if the request had time to happen. I therefore let 90 frames pass before such checks, which is one and a half seconds of game time, because 30 frames are half a second. A short Settle follows, so that a request already sent can reach the server. Checking straight after the row moves on would pass for the wrong reason.

The waiting loops differ at present: one polls up to 200 times with Settle(0.02), the other up to 200 times with Settle(0.05). I put the loop into WaitUntil with the longer step. The nominal limit for the late picture thus grows from 4 to 10 seconds, while a picture that comes early still ends the wait at once. WaitUntil reports whether the condition holds, so a test stops there instead of carrying on after a silent timeout. The avatar and sprite checks behind the loops stay as they are.

Both tests also build their row in the same four statements. With five more tests of this kind, that set-up belongs in the fixture. MakeRow returns the view, and a test reads the image through spriteAvatar, so the bodies of the two tests keep their names row and image.

For the picker I need a list longer than its rows. The test about springing back to the top already builds thirty friends, from Friend100 to Friend129, so I move that loop to FillNumbered and let it serve pictures on request. By default the friends have no picture address, so the scrolling test gets the same names, ids and indexes as before.

The first picker test asserts that item 29 has no row, waits for Friend100's avatar and then expects 0 requests for Friend129. After JumpToIndex(29) the last friend does get a row, and its avatar must arrive. That second half matters: without it, a wrong address for Friend129 would make the zero look like a success.

The search test needs more care. Searching for "103" leaves one item, which takes over the first row from Friend100, so Friend100 must not be fetched. I say nothing about Friend101, because its row is hidden by the list and probably still holds its friend, so it may well fetch the picture. Asserting more than that would test a promise nobody makes.

Coming back to a friend is the opposite of the late picture: the row goes from Anna to Bao and back to Anna before any frame runs, and must then show the picture. I do not count requests there. The direct download and the delayed one of the last SetModel could both reach the server, and either is acceptable. For a stored picture the count is meaningful: a second row shows it at once, and the server still has only 1 request.

A missing picture is simply a path with no route, which the server answers with 404. I wait for the request, give the reply time to be handled and expect neither an avatar nor a sprite. The row then goes to Bao, whose picture must still load. I hold an engine::Log::Capture there and in the test without an address, since a failed download probably logs an error. I do not check what is logged, and I leave out retrying the same address, because the asset cache's treatment of failures would have to be checked first.

Only the test code changes. The comment at the top says that the last two tests use no picker, which stops being true once more single-row tests exist, so it has to describe that group differently. Nothing in the existing avatar tests is dropped, and both gain request counts: 1 after the late picture has been stored and shown again, and 0 at half a second followed by 1 once the picture is there.

@@ -3,8 +3,9 @@
  * and checks rows, messages, click events and the stored invitations. The fixture opens a home
  * scene, and most tests then open a popup over it, call its handlers directly and run frames so
  * that animations and messages can finish. Friends are shared pointers, so a test and the picker
- * look at the same object and a flag set on one side is seen on the other. The last two tests use
- * no picker: they build a single row by hand to follow its avatar download.
+ * look at the same object and a flag set on one side is seen on the other. The avatar tests at the
+ * end use no picker: they build their rows by hand and follow the downloads, both by the pictures
+ * that arrive and by the requests that reach the local picture server.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -123,6 +124,13 @@
         EXPECT_NE(popup, nullptr);
         return popup;
     }
+    // Lets the world run until the condition holds, for things that come over a real connection and
+    // have no fixed frame. Gives up after 200 rounds; the result says whether the condition holds.
+    template <class Condition>
+    bool WaitUntil(Condition condition) {
+        for (int i = 0; i < 200 && !condition(); ++i) Settle(0.05);
+        return condition();
+    }
     // Counts click events whose parameters are exactly this one item. An event with a further
     // parameter would not be counted.
     static int Clicks(const std::string& item) {
@@ -139,6 +147,27 @@
         pictures_.Get("/" + name, testsupport::Reply::Ok(std::string(png.begin(), png.end()), "image/png"));
         return pictures_.Url("/" + name);
     }
+    // How often the picture of this name was asked for, whether or not it is served.
+    size_t RequestsFor(const std::string& name) const {
+        const auto requests = pictures_.Requests();
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                                 [&](const auto& r) { return r.path == "/" + name; }));
+    }
+    // Runs one and a half seconds of game time, longer than a row waits before its download, and
+    // then a little real time, so that a request sent meanwhile has reached the server. A test that
+    // expects no request calls this first, or its zero would prove nothing.
+    void RunPastAvatarDelay() {
+        RunFrames(90);
+        Settle(0.2);
+    }
+    // A row outside any picker, with an image for the avatar and nothing else. It has no
+    // placeholder picture, so a sprite on the image is always a downloaded one.
+    static InviteFriendItemView& MakeRow() {
+        auto& object = GameObject::Create("Row");
+        auto& row = object.AddComponent<InviteFriendItemView>();
+        row.spriteAvatar = &GameObject::Create("Avatar", &object).AddComponent<ui::Image>();
+        return row;
+    }
     static FriendPtr Friend(int index, const std::string& id, const std::string& name, const std::string& url = "") {
         auto f = std::make_shared<InvitableFriend>();
         f->index = index;
@@ -152,6 +181,16 @@
     static void Fill(InviteFriendController& picker) {
         for (auto f : {Friend(0, "1", "Anna"), Friend(1, "2", "Bao"), Friend(2, "3", "Hannah"), Friend(3, "4", "Minh")})
             picker.dicInvitableFriend[f->name] = f;
+    }
+    // Adding 100 gives each name three digits, Friend100 onwards, so that alphabetical and
+    // numerical order agree. Without it Friend10 would sort before Friend2. With pictures, each
+    // friend has one of its own, named like the friend: Friend100.png and so on.
+    void FillNumbered(InviteFriendController& picker, int count, bool withPictures = false) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Friend" + std::to_string(100 + i);
+            const std::string url = withPictures ? PictureFile(name + ".png") : std::string();
+            picker.dicInvitableFriend[name] = Friend(i, std::to_string(i), name, url);
+        }
     }
     // Reads the picker's own list, whether or not rows have been laid out for it yet. RowNames
     // reads what is on screen, which needs a few frames first.
@@ -260,12 +299,7 @@
 TEST_F(SocialPopupsTest, ANewListSpringsBackToTheTopInsteadOfJumping) {
     auto* picker = Open<InviteFriendController>(Scenes::InviteFriends, InviteFriendController::SCENE_NAME);
     ASSERT_NE(picker, nullptr);
-    for (int i = 0; i < 30; ++i) {
-        // Adding 100 gives each name three digits, Friend100 to Friend129, so that alphabetical
-        // and numerical order agree. Without it Friend10 would sort before Friend2.
-        auto f = Friend(i, std::to_string(i), "Friend" + std::to_string(100 + i));
-        picker->dicInvitableFriend[f->name] = f;
-    }
+    FillNumbered(*picker, 30);
     picker->OnSuccedGetListFriend(true);
     RunFrames(5);
     auto* list = picker->itemScrollList.Get();
@@ -318,6 +352,53 @@
     RunFrames(3);
     EXPECT_TRUE(picker->ListShown());
     EXPECT_EQ(RowNames(*picker), (std::vector<std::string>{"Anna", "Bao", "Hannah", "Minh"}));
+}
+
+// The list keeps only a few more rows than fit the view, and only rows fetch pictures. A long list
+// of friends must therefore not cause a download for each of them.
+TEST_F(SocialPopupsTest, PickerFetchesAvatarsOnlyForFriendsThatHaveARow) {
+    auto* picker = Open<InviteFriendController>(Scenes::InviteFriends, InviteFriendController::SCENE_NAME);
+    ASSERT_NE(picker, nullptr);
+    FillNumbered(*picker, 30, true);
+    const FriendPtr first = picker->dicInvitableFriend["Friend100"];
+    const FriendPtr last = picker->dicInvitableFriend["Friend129"];
+    picker->OnSuccedGetListFriend(true);
+    RunFrames(5);
+    auto* list = picker->itemScrollList.Get();
+    ASSERT_NE(list, nullptr);
+    // The test means something only if the last friend really is without a row at the start.
+    ASSERT_EQ(list->RowOfIndex(29), nullptr);
+
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(first->avatar); }));
+    RunPastAvatarDelay();
+    EXPECT_EQ(RequestsFor("Friend129.png"), 0u);
+    EXPECT_FALSE(static_cast<bool>(last->avatar));
+
+    // Scrolled to the end, the last friend gets a row and with it the picture. This also proves
+    // that the picture could have been fetched before.
+    list->JumpToIndex(29);
+    RunFrames(2);
+    EXPECT_NE(list->RowOfIndex(29), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(last->avatar); }));
+    EXPECT_GE(RequestsFor("Friend129.png"), 1u);
+}
+
+TEST_F(SocialPopupsTest, SearchWithinTheSecondDropsTheDownloadOfAReplacedFriend) {
+    auto* picker = Open<InviteFriendController>(Scenes::InviteFriends, InviteFriendController::SCENE_NAME);
+    ASSERT_NE(picker, nullptr);
+    FillNumbered(*picker, 30, true);
+    const FriendPtr found = picker->dicInvitableFriend["Friend103"];
+    picker->OnSuccedGetListFriend(true);
+    RunFrames(5);
+    // The only match takes over the first row, which belonged to Friend100 until now. Nothing is
+    // said about the friends in between: their rows are hidden but not given to anybody else.
+    picker->inputSearch->SetText("103");
+    RunFrames(3);
+    EXPECT_EQ(RowNames(*picker), (std::vector<std::string>{"Friend103"}));
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(found->avatar); }));
+    RunPastAvatarDelay();
+    EXPECT_EQ(RequestsFor("Friend100.png"), 0u);
+    EXPECT_FALSE(static_cast<bool>(picker->dicInvitableFriend["Friend100"]->avatar));
 }
 
 TEST_F(SocialPopupsTest, CheckBoxAnnouncesTheFriendAndSelectAllMarksEveryShownFriend) {
@@ -406,10 +487,8 @@
 }
 
 TEST_F(SocialPopupsTest, LateAvatarIsKeptInTheFriendWithoutTouchingTheReusedRow) {
-    auto& object = GameObject::Create("Row");
-    auto& row = object.AddComponent<InviteFriendItemView>();
-    auto& image = GameObject::Create("Avatar", &object).AddComponent<ui::Image>();
-    row.spriteAvatar = &image;
+    auto& row = MakeRow();
+    auto& image = *row.spriteAvatar.Get();
     auto anna = Friend(0, "1", "Anna", PictureFile("anna.png"));
     auto bao = Friend(1, "2", "Bao");
     row.SetModel(anna);
@@ -417,9 +496,9 @@
     // to Bao before the picture arrives, so the reply finds a row that has moved on.
     row.DownloadFacebookAvatar(anna);
     row.SetModel(bao);
-    // The reply comes over a real connection and has no fixed frame, so this polls up to 200 times
-    // and stops as soon as the picture is there.
-    for (int i = 0; i < 200 && !anna->avatar; ++i) Settle(0.02);
+    EXPECT_TRUE(row.Shows(bao));
+    EXPECT_FALSE(row.Shows(anna));
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(anna->avatar); }));
     ASSERT_TRUE(static_cast<bool>(anna->avatar));
     EXPECT_EQ(anna->avatar.Pivot(), (engine::Vec2{0, 0}));
     EXPECT_FALSE(static_cast<bool>(image.GetSprite())) << "the row now shows Bao";
@@ -427,24 +506,108 @@
     // Shown again, the row uses the stored picture at once.
     row.SetModel(anna);
     EXPECT_TRUE(static_cast<bool>(image.GetSprite()));
+    // The direct download stays the only one, also after the delay of the last SetModel.
+    RunPastAvatarDelay();
+    EXPECT_EQ(RequestsFor("anna.png"), 1u);
+}
+
+// The counterpart of the late avatar above: here the row is back at the friend when the reply
+// comes, so the picture belongs on it.
+TEST_F(SocialPopupsTest, RowThatReturnsToTheFriendTakesTheLatePicture) {
+    auto& row = MakeRow();
+    auto& image = *row.spriteAvatar.Get();
+    auto anna = Friend(0, "1", "Anna", PictureFile("anna.png"));
+    auto bao = Friend(1, "2", "Bao");
+    row.SetModel(anna);
+    row.DownloadFacebookAvatar(anna);
+    row.SetModel(bao);
+    row.SetModel(anna);
+    // No frame has run since the download began, so no reply can have been handled.
+    EXPECT_FALSE(static_cast<bool>(image.GetSprite()));
+    EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(image.GetSprite()); }));
+    EXPECT_TRUE(static_cast<bool>(anna->avatar));
+    EXPECT_TRUE(row.Shows(anna));
 }
 
 TEST_F(SocialPopupsTest, AvatarIsFetchedOneSecondAfterTheRowShowsTheFriend) {
-    auto& object = GameObject::Create("Row");
-    auto& row = object.AddComponent<InviteFriendItemView>();
-    auto& image = GameObject::Create("Avatar", &object).AddComponent<ui::Image>();
-    row.spriteAvatar = &image;
+    auto& row = MakeRow();
+    auto& image = *row.spriteAvatar.Get();
     auto anna = Friend(0, "1", "Anna", PictureFile("anna.png"));
     // Showing the friend is enough to start the delayed download. After 30 frames the delay of one
     // second has not passed, so there must be no picture yet.
     row.SetModel(anna);
     RunFrames(30);  // half a second of game time
     EXPECT_FALSE(static_cast<bool>(anna->avatar));
+    EXPECT_EQ(RequestsFor("anna.png"), 0u);
     // Waits for the row's image and not for the friend's avatar, since both are checked
     // afterwards.
-    for (int i = 0; i < 200 && !image.GetSprite(); ++i) Settle(0.05);
+    WaitUntil([&] { return static_cast<bool>(image.GetSprite()); });
     EXPECT_TRUE(static_cast<bool>(anna->avatar));
     EXPECT_TRUE(static_cast<bool>(image.GetSprite()));
+    EXPECT_EQ(RequestsFor("anna.png"), 1u);
+}
+
+// What a quick scroll does to a row: it shows a friend for less than the delay and is then given to
+// the next one. The picture of the first friend must not even be asked for.
+TEST_F(SocialPopupsTest, RowThatMovesOnWithinTheSecondSkipsTheFirstPicture) {
+    auto& row = MakeRow();
+    auto anna = Friend(0, "1", "Anna", PictureFile("anna.png"));
+    auto bao = Friend(1, "2", "Bao", PictureFile("bao.png"));
+    row.SetModel(anna);
+    RunFrames(30);
+    row.SetModel(bao);
+    // Bao's delay began after Anna's, so Anna's is over as well once Bao's picture is there.
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(bao->avatar); }));
+    RunPastAvatarDelay();
+    EXPECT_EQ(RequestsFor("bao.png"), 1u);
+    EXPECT_EQ(RequestsFor("anna.png"), 0u);
+    EXPECT_FALSE(static_cast<bool>(anna->avatar));
+}
+
+TEST_F(SocialPopupsTest, StoredAvatarFillsASecondRowWithoutAnotherRequest) {
+    auto anna = Friend(0, "1", "Anna", PictureFile("anna.png"));
+    MakeRow().SetModel(anna);
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(anna->avatar); }));
+    // The picture lives in the friend's record, so a row that never downloaded anything has it
+    // without waiting for a frame.
+    auto& second = MakeRow();
+    second.SetModel(anna);
+    EXPECT_TRUE(static_cast<bool>(second.spriteAvatar->GetSprite()));
+    RunPastAvatarDelay();
+    EXPECT_TRUE(static_cast<bool>(second.spriteAvatar->GetSprite()));
+    EXPECT_EQ(RequestsFor("anna.png"), 1u);
+}
+
+TEST_F(SocialPopupsTest, MissingPictureLeavesTheFriendWithoutAvatarAndTheRowUsable) {
+    engine::Log::Capture capture;
+    auto& row = MakeRow();
+    auto& image = *row.spriteAvatar.Get();
+    // No route is registered for this path, so the server answers 404.
+    auto anna = Friend(0, "1", "Anna", pictures_.Url("/gone.png"));
+    auto bao = Friend(1, "2", "Bao", PictureFile("bao.png"));
+    row.SetModel(anna);
+    ASSERT_TRUE(WaitUntil([&] { return RequestsFor("gone.png") > 0; }));
+    Settle(0.5);  // the request has arrived; this gives the reply time to be handled
+    EXPECT_FALSE(static_cast<bool>(anna->avatar));
+    EXPECT_FALSE(static_cast<bool>(image.GetSprite()));
+
+    // The failure belongs to Anna's picture and must not keep the row from loading the next.
+    row.SetModel(bao);
+    EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(image.GetSprite()); }));
+    EXPECT_TRUE(static_cast<bool>(bao->avatar));
+    EXPECT_FALSE(static_cast<bool>(anna->avatar));
+}
+
+TEST_F(SocialPopupsTest, FriendWithoutAPictureAddressCausesNoRequest) {
+    engine::Log::Capture capture;
+    auto& row = MakeRow();
+    auto bao = Friend(1, "2", "Bao");
+    row.SetModel(bao);
+    RunPastAvatarDelay();
+    EXPECT_TRUE(row.Shows(bao));
+    EXPECT_EQ(pictures_.RequestCount(), 0u);
+    EXPECT_FALSE(static_cast<bool>(bao->avatar));
+    EXPECT_FALSE(static_cast<bool>(row.spriteAvatar->GetSprite()));
 }
 
 }  // namespace
